A linear light glows only at its starting point today. A long beam shows a single flare at one end, and that flare's fog comes from that end alone, even when most of the beam lies elsewhere. I want the glow of a linear light to follow its length, so that a long one shows several flares and each takes the fog of its own place. The light's colour should be divided among them, so that a long beam does not become brighter overall. A short linear light should glow at its middle. Point lights must look as they do now.

RB_AddLightFlares walks the scene's dlights and registers one flare for each, always at light.origin and always with the full light.color. It never looks at whether the light is linear. A dlight_t has a linear field and a second end point, origin2, so the information needed to do better is already in the record that the loop holds.

For a point light the single flare is right. For a linear light it puts the whole glow on one end of the segment, and nothing marks the rest of the beam. The fog search has the same flaw, because it compares only light.origin with the volume bounds. A beam that starts in clear air and runs into fog is therefore treated as clear along its whole length.

Take a linear light from (0, 0, 0) to (300, 0, 0) with colour (1, 1, 1), and a fog volume that covers x from 200 to 400 around the beam. The present loop registers one flare at x = 0 with colour 1 and fog 0. Under the new code the same light gets three flares, at x = 50, 150 and 250, each with a third of the colour. The third one carries the index of the fog volume, and the other two carry 0.

The simplest alternative is to keep one flare and move it to the middle of the segment. That balances the glow, but a long beam still has one spot and one fog index. Another is to slide the single flare to the point nearest the eye. Its position would then change whenever the viewer moves, and the glow could jump between open and covered places. A row of fixed points along the beam avoids both problems.

The number of flares depends on the length of the light and on nothing else. I use one flare for each 128 units begun, with at least one and at most four. I don't want the distance to the viewer in that rule, because the row would then regroup as the viewer walks. The cap matters because flares live in a fixed pool of records, and a few very long beams should not take most of it.

LinearFlareCount counts upwards while the length exceeds count times the spacing. A length of exactly 128 stays at one flare, while 129 gives two. A length of 1000 stops at the cap of four, with flares at 125, 375, 625 and 875 units from the start. Counting also avoids converting a float of unknown size to an int. A NaN length fails the comparison and gives one flare.

Each flare sits in the middle of its equal part of the segment, at the fraction (part + 0.5) / count. I prefer this to placing flares on the two end points, because it also works for a single flare without a special case. The visible consequence is that a linear light of up to 128 units now glows at its middle instead of at its start. For a light 100 units long that means 50 units along, with the full colour.

The colour has to be divided by the count. Flares are probably blended additively, so four flares at full colour would add up to four times the light where they overlap, for instance when the beam is seen end on. With equal shares the row registers the same total colour as the single flare does today. The cost is that a long beam seen from the side has several fainter glows instead of one strong one, which suits a light that is spread out.

Identity needs some care. Records are matched by a source address, and for a light that address is &light. If all parts of a row passed the same address, they would most likely find the same record, and the last part would overwrite the earlier ones. Each part therefore needs an address of its own, and it must be the same in the next frame so that the fade carries on.

I take the light's own address plus the part number in bytes. These addresses lie inside the dlight_t record, so they cannot coincide with those of the neighbouring lights as long as the number of parts does not exceed the size of the record. A static_assert states that condition. Part 0 keeps the address that the light has today. The address is only compared, so it does not matter that it points into the middle of a field, and I say so in the comment at the top.

The fog search moves into FogAtPoint, because it now has to run for each part as well as for point lights. It keeps the same rules: index 0 means no fog, the search starts at 1, the bounds are inclusive and the first volume that holds the point wins. I keep the comparisons as they stand instead of calling Bounds_ContainsPoint, whose treatment of a point exactly on a face would still have to be checked.

Point lights go through the other branch, with the same address, position, colour and absent normal as before, so nothing changes for them. A linear light whose two ends coincide has a span of zero. It gets one flare at that point with the full colour, which is what a point light would give there. I compute the span from the two end points instead of reading the dir field, so the result does not depend on when that field is filled.

Two limits remain. A beam that changes its length from frame to frame can cross a multiple of 128, and then its row regroups: the shares change and a new part starts with a fresh fade. A row also needs up to four records where one was enough, so a scene with many long beams can fill the pool sooner. Parts that find no free record are probably dropped silently, as any other flare would be. I accept both for the sake of a simple rule.

A test should register a linear light of 300 units and expect three flares at the middles of its thirds, each with a third of the colour. It should check the boundary at 128 and just above it, as well as the cap at four for a long light. A fog volume around only the far part should give that part alone a fog index. A point light in the same scene should still yield one flare at its origin, and a second frame with the same lights should reuse the same records.

@@ -2,7 +2,8 @@
 // drawn, tested against the depth buffer afterwards and drawn as window
 // quads. They persist across frames so that they fade in and out smoothly;
 // a flare is the same from frame to frame when its source, scene and kind of
-// view are.
+// view are. A point light gives one flare, a linear light a short row of them
+// along its length.
 #include <cmath>
 #include <cstring>
 
@@ -17,12 +18,19 @@
 // DrawVisibleFlares draw what is left. The fade state in a record links one frame to the next, and
 // drawIntensity carries the probe's result to the drawing. R_ResetFlares has to fill the free list
 // before a flare can be registered.
+//
+// A source address is only compared, never read through. The flares of one linear light can
+// therefore be told apart by different addresses within the light's record.
 cvar_t *r_flareSize, *r_flareFade, *r_flareCoeff;
 flareLists_t rb_flares;
 
 namespace {
 
 constexpr int kRestartFadeMsec = 2000;  // a returning flare's fade lies this far back
+// A linear light gets one flare for each stretch of this many world units that it begins. The
+// limit keeps a few long beams from using up the pool.
+constexpr float kLinearFlareSpacing = 128;
+constexpr int kMaxLinearFlares = 4;
 
 void FreeFlare(flare_t *flare) {
   flare->next = rb_flares.free;
@@ -102,6 +110,20 @@
   qgl.glPopMatrix();
 }
 
+// The index of the fog volume that holds a point of the world, 0 for none.
+int FogAtPoint(const vec3_t point) {
+  if (!tr.world) return 0;
+  // Index 0 means no fog, so the search starts at 1; the first volume holding the point wins.
+  for (int k = 1; k < tr.world->numFogs; k++) {
+    const worldFog_t &volume = tr.world->fogs[k];
+    bool inside = true;
+    for (int j = 0; j < 3; j++)
+      inside &= point[j] >= volume.bounds[0][j] && point[j] <= volume.bounds[1][j];
+    if (inside) return k;
+  }
+  return 0;
+}
+
 // The fog's factor on each colour channel at the flare's origin, 255 clear.
 void FogFactors(const flare_t &flare, byte factors[4]) {
   memset(factors, 255, 4);
@@ -117,6 +139,41 @@
   RB_FogScaleRGB(colours);
   memcpy(factors, colours[0], 4);
   tess.numVertexes = 0;
+}
+
+// How many flares a linear light of this length gets, 1 to kMaxLinearFlares.
+int LinearFlareCount(float length) {
+  int count = 1;
+  // At length 300 this stops at 3, since 300 exceeds 2 * 128 but not 3 * 128. A length of NaN
+  // gives 1.
+  while (count < kMaxLinearFlares && length > count * kLinearFlareSpacing) count++;
+  return count;
+}
+
+// The address that identifies one flare of a linear light. It stays inside the light's record, so
+// it differs from those of the light's other flares and of the other lights.
+const void *LinearFlareSource(const dlight_t &light, int part) {
+  static_assert(kMaxLinearFlares <= (int)sizeof(dlight_t));
+  return (const byte *)&light + part;
+}
+
+// Registers the row of flares of a linear light: the light is cut into equal parts, and each part
+// has a flare at its middle.
+void AddLinearLightFlares(const dlight_t &light) {
+  vec3_t span;
+  Vector_Subtract(light.origin2, light.origin, span);
+  int count = LinearFlareCount((float)sqrt(Vector_Dot(span, span)));
+  // The flares share the light's colour, so that a long beam is not brighter in total than a short
+  // one, even when it is seen end on and its flares overlap.
+  vec3_t share;
+  Vector_Scale(light.color, 1.0f / count, share);
+  for (int part = 0; part < count; part++) {
+    // With 3 parts the flares lie at 1/6, 1/2 and 5/6 of the length; a single one lies at 1/2.
+    vec3_t point;
+    Vector_MA(light.origin, (part + 0.5f) / count, span, point);
+    // A beam may run in and out of fog, so each flare looks up its own volume.
+    RB_RegisterFlare(LinearFlareSource(light, part), FogAtPoint(point), point, share, nullptr);
+  }
 }
 
 }  // namespace
@@ -180,18 +237,12 @@
   const sceneDef_t &scene = backEnd.refdef;
   for (int i = 0; i < scene.numDlights; i++) {
     const dlight_t &light = scene.dlights[i];
-    int fog = 0;
-    // Index 0 means no fog, so the search starts at 1; the first volume holding the light wins.
-    for (int k = 1; tr.world && k < tr.world->numFogs && !fog; k++) {
-      const worldFog_t &volume = tr.world->fogs[k];
-      bool inside = true;
-      for (int j = 0; j < 3; j++)
-        inside &= light.origin[j] >= volume.bounds[0][j] && light.origin[j] <= volume.bounds[1][j];
-      if (inside) fog = k;
-    }
-    // The light's address identifies it, so a fade carries on only while the light keeps its slot
-    // in the array.
-    RB_RegisterFlare(&light, fog, light.origin, light.color, nullptr);
+    // The light's address identifies its flares, so a fade carries on only while the light keeps
+    // its slot in the array.
+    if (light.linear)
+      AddLinearLightFlares(light);
+    else
+      RB_RegisterFlare(&light, FogAtPoint(light.origin), light.origin, light.color, nullptr);
   }
 }
 
